The all-or-nothing test for uninstalling several protocols has no case where an interface still held open stops the list. Cover that: the handle keeps its protocols and the blocking open survives, so a driver never loses an interface it is using.

UninstallMultipleIsAllOrNothing states its promise as the same handle value and the same interfaces. It says nothing about opens, and no open is made on the handle before the final uninstall of kGuidA and kGuidB. A list refused because somebody still uses an interface is therefore untested, although this is the refusal a driver is most likely to meet when it tears down a device.

I want the failure to come from the open alone, so the list names the right interfaces. The order matters: kGuidB with gIfaceB goes first and can be removed, then kGuidA with gIfaceA is refused. With kGuidA first, the call could fail before anything had been removed, and the undo would not be exercised. An exclusive open by a plain agent suits this, because the agent carries just kGuidC and has no driver binding through which the core could ask it to let go. A BY_DRIVER open by the same agent would probably block too, but it would add nothing here.

Today, an undo that restored kGuidB but lost the exclusive open on kGuidA would go unnoticed by this test. With the new case, OpenCount for kGuidA would then be 0 instead of the expected 1, and the test would fail. If kGuidB were not put back, HandlesWith(&kGuidB) would be empty instead of holding Handle. I check the call with EFI_ERROR rather than an exact status, because what this case pins down is the state left behind, and I would have to confirm which code the list service reports for an interface in use.

CloseProtocol must then succeed with the same agent and controller, which confirms that the surviving entry is the one the test made. It also clears the way for the existing final uninstall, which still compares both original interface pointers and expects the handle to disappear. The comment above the test has to mention the open as well.

@@ -745,8 +745,8 @@
   EXPECT_EQ(gBS->CloseEvent(Event), EFI_SUCCESS);
 }
 
-// A list that fails part of the way must leave the handle as it was, with the same value and the
-// same interfaces.
+// A list that fails part of the way must leave the handle as it was, with the same value, the same
+// interfaces and the open that stood in the way.
 TEST_F(HandleTest, UninstallMultipleIsAllOrNothing) {
   EFI_HANDLE Handle = nullptr;
   ASSERT_EQ(gBS->InstallMultipleProtocolInterfaces(&Handle, &kGuidA, &gIfaceA, &kGuidB, &gIfaceB, nullptr),
@@ -763,6 +763,21 @@
   EXPECT_TRUE(CoreIsValidHandle(Handle));
   EXPECT_EQ(HandlesWith(&kGuidA), std::vector<EFI_HANDLE>{Handle});
   EXPECT_EQ(HandlesWith(&kGuidB), std::vector<EFI_HANDLE>{Handle});
+
+  // An interface in use stops the list too. kGuidB comes off first, then the exclusive open on
+  // kGuidA blocks the rest; its agent has no driver binding, so nobody can be asked to let go.
+  EFI_HANDLE Agent = Install(&kGuidC, &gIfaceC);
+  VOID *Interface = nullptr;
+  ASSERT_EQ(gBS->OpenProtocol(Handle, &kGuidA, &Interface, Agent, Handle, kExclusive), EFI_SUCCESS);
+  EXPECT_TRUE(EFI_ERROR(gBS->UninstallMultipleProtocolInterfaces(Handle, &kGuidB, &gIfaceB, &kGuidA, &gIfaceA,
+                                                                 nullptr)));
+  EXPECT_TRUE(CoreIsValidHandle(Handle));
+  EXPECT_EQ(HandlesWith(&kGuidA), std::vector<EFI_HANDLE>{Handle});
+  EXPECT_EQ(HandlesWith(&kGuidB), std::vector<EFI_HANDLE>{Handle});
+  // The agent still holds its open and can close it as usual, which frees kGuidA for the uninstall
+  // below.
+  EXPECT_EQ(OpenCount(Handle, &kGuidA), 1u);
+  EXPECT_EQ(gBS->CloseProtocol(Handle, &kGuidA, Agent, Handle), EFI_SUCCESS);
 
   // This succeeds only if the undo put back the original interface pointers, because an uninstall
   // compares them.
